When one calibration stream in `estimate_anchor_fits` cannot fit an anchor, the calibration as a whole is lost, yet the remaining streams go on drawing permutations and fitting anchors whose results are thrown away. With large signatures or many permutations, the caller waits for that work before seeing the error.

Streams whose outcome can no longer matter should stop soon after the failure, even in the middle of an anchor. The error returned must stay the one returned today, whatever the thread timing. Successful calibrations must keep identical fits, and `estimate_anchor` must behave as it does now.

`estimate_anchor_fits` runs one task per stream, and each task stores its own failure in `errors[s]`. A stream stops at its first failure, but the comment there says that the others carry on. After the parallel region, a loop walks `errors` in index order and returns the first entry that is set. A single failure therefore already decides that no fits come back, while every other stream still finishes all its anchors.

The cost is real because an anchor is expensive. `BlitzOptions` defaults to 1000 permutations per anchor, and each of them shuffles all positions of the signature before the set is scored. A stream with several anchors left repeats that for each of them. None of it reaches the caller, who only gets the error message once the slowest stream is done.

Stopping everybody at the first failure would be the obvious shortcut, but it would change the result. The error returned today is that of the lowest failing stream, not that of the earliest failure in time. If stream 2 failed first and stream 0 were stopped before reaching its own failure, the message would name stream 2's set size on one run and stream 0's on another. The streams are seeded alike precisely so that scheduling does not show, and the error should keep that property.

The rule that preserves it is asymmetric: a stream may stop only when a stream with a lower index has failed. Take the lowest stream that would fail if every stream ran to its end. No stream below it fails, so nothing ever tells it to stop, and it reaches its own first failure with the same draws as before. Streams above it may stop or fail in any order, because their errors would have lost to it anyway.

That needs very little shared state, namely the index of the lowest stream that has failed so far and its error. I put both in a small class, `LowestFailure`, which replaces the vector of optional errors. `record` takes a mutex, compares the index and keeps the lower one. `below` reads the index atomically without the lock, because it is called in the drawing loop. A relaxed load is enough: a stale value only delays stopping by one look, and the error itself is read after the parallel loop has returned.

Looking only between anchors would be simpler, but it would miss the case where it matters most. The number of streams is the smaller of the anchor count and `options.processes`, so with many processes a stream may have a single anchor, and there is then no later boundary at which it could stop. The look therefore has to happen while permutations are being drawn.

The drawing loop already has a suitable place. Every 64 permutations it calls `run.check_stop()`, so asking one more question there costs one atomic load per 64 shuffles. I keep the interruption check first, so a stream that sees both a requested stop and a lower failure still throws `RunInterrupted`.

The difficulty is that `estimate_anchor` is declared in the header, and the tests call it directly with its present parameters. Its signature has to stay, and giving up is not an error that it should report. I split its body into two internal functions instead. `draw_random_scores` fills `scratch.sample` and returns false if its `give_up` callback says so, and `fit_random_scores` turns the sample into an `AnchorFit`. `estimate_anchor` then calls both with a callback that is always false, so its draws, its messages and the state in which it leaves the generator are unchanged.

In `estimate_anchor_fits`, the stream body calls the two halves itself and passes a callback that asks `failure.below(s)`. When drawing returns false, the stream simply returns without recording anything. An abandoned stream has no error of its own, and inventing one would only create something that must be filtered out later. The final check that every fit is populated stays valid, because streams give up only after a recorded failure, and a recorded failure returns before that check.

Consider three streams with 1000 permutations per anchor, and suppose stream 0 records its failure when stream 2 has drawn 130 permutations of its current anchor. Today stream 2 draws the other 870, fits the anchor and goes on to its next ones. With the new check, stream 2 draws up to 192 permutations, looks again at `p` equal to 192, sees that 0 is less than 2 and returns. The remaining 808 permutations of that anchor and all its later anchors are skipped, and the caller gets stream 0's error in both versions.

Now suppose stream 1 fails first and stream 0 fails later. Today the loop over `errors` finds `errors[0]` set and returns it. In the new version, `record(1, ...)` stores index 1, stream 0 asks whether 1 is less than 0 and carries on, and `record(0, ...)` then replaces the stored error because 0 is lower. If the two failures arrive in the opposite order, `record(1, ...)` finds 1 not below 0 and leaves the stored error alone. Both orders end with the error of stream 0.

There are a few edge cases. With a single stream, `below(0)` is never true, so the sequential path does the same work as before. With zero permutations the loop body never runs, no stream looks at the failures, and each one reports that it generated no finite scores for its set size; the lowest stream's message still wins. An abandoned stream also stops calling `run.advance()`, so the progress count of a failed calibration may end lower than it does today, which is fair since those anchors really were not fitted.

On success nothing changes in the numbers. The callback draws no random words, so each stream consumes its generator exactly as before, and the scores reach the fit in the same order. That order matters, because the sums inside the fit depend on the order of additions. Keeping the sampling loop intact and cutting the function only after it makes this easy to check.

A test should pin down the error rather than the timing. One useful case asks for zero permutations with several processes and sizes starting at 1, and expects the message for set size 1 on every repetition. Another compares the fits of a successful multi-stream run with those from calling `estimate_anchor` stream by stream, which is the comparison the calibration tests already make. How early the other streams stop depends on scheduling, so I would not assert a permutation count there.

@@ -6,14 +6,18 @@
  * that are seeded alike and fit their anchors in order, in the worker pool when more than one
  * process is asked for, and estimate_model hands the fits to smooth_anchor_fits. Scores and fits
  * are computed in single precision through the compat routines, with each stream reusing one
- * AnchorScratch across its anchors.
+ * AnchorScratch across its anchors. When a stream fails, the streams above it give up, because
+ * only the error of the lowest failing stream is returned; the streams below it carry on, as they
+ * may still fail themselves.
  */
 #include "quenfa/blitz/calibration.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -190,13 +194,19 @@
   return std::pair{shape, scale};
 }
 
-// Permutations drawn between two looks at the run's stop flag.
+namespace {
+
+// Permutations drawn between two looks at the run's stop flag and at give_up.
 constexpr std::uint64_t kPermutationsBetweenStopChecks = 64;
 
-Result<AnchorFit> estimate_anchor(const BlitzSignature& signature, std::uint64_t k,
-                                  std::uint64_t permutations, bool symmetric,
-                                  random::NumpyMt19937& stream, AnchorScratch& scratch,
-                                  const runtime::RunMonitor& run) {
+// Draws the random sets of one set size k, continuing `stream`, and leaves their finite scores in
+// scratch.sample in drawn order. Returns false, with the sample incomplete, as soon as a look at
+// give_up() finds it true.
+template <class GiveUp>
+bool draw_random_scores(const BlitzSignature& signature, std::uint64_t k,
+                        std::uint64_t permutations, random::NumpyMt19937& stream,
+                        AnchorScratch& scratch, const runtime::RunMonitor& run,
+                        const GiveUp& give_up) {
   const std::vector<double>& abs_scores = signature.abs_scores;
   const std::size_t n = abs_scores.size();
   QUENFA_ENSURE(k > 0 && k < n, "anchor size must lie strictly between 0 and n");
@@ -206,9 +216,12 @@
   scratch.hit_bitmap.assign((n + 63) / 64, 0);
   scratch.sample.clear();
   for (std::uint64_t p = 0; p < permutations; ++p) {
-    // The stop flag is read every 64 permutations, so an interruption takes effect at those
-    // points.
-    if (p % kPermutationsBetweenStopChecks == 0) run.check_stop();
+    // The stop flag and give_up are read every 64 permutations, so either takes effect at those
+    // points; an interruption goes first.
+    if (p % kPermutationsBetweenStopChecks == 0) {
+      run.check_stop();
+      if (give_up()) return false;
+    }
     random::numpy_permutation(perm, stream);
     // The first k entries of a fresh permutation are the random set.
     const std::span<const std::uint32_t> hits(perm.data(), k);
@@ -223,6 +236,11 @@
     }
     if (std::isfinite(score)) scratch.sample.push_back(score);
   }
+  return true;
+}
+
+// The null fit of set size k from the complete scores in scratch.sample.
+Result<AnchorFit> fit_random_scores(std::uint64_t k, bool symmetric, AnchorScratch& scratch) {
   if (scratch.sample.empty()) {
     return Error{"blitz calibration generated no finite enrichment scores for set size " +
                  std::to_string(k) + "."};
@@ -272,6 +290,42 @@
   return fit;
 }
 
+// The failure of the lowest failing stream so far. Keeping the lowest one, and letting only the
+// streams above it give up, makes the final error independent of thread scheduling: nothing ever
+// stops the lowest stream that fails before it gets there.
+class LowestFailure {
+ public:
+  // Keeps the error of stream s unless a lower stream has failed already (any thread).
+  void record(std::size_t s, Error reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (s >= stream_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(reason);
+    stream_.store(s, std::memory_order_relaxed);
+  }
+
+  // Whether a stream below s has failed, so that the outcome of s no longer matters (any thread).
+  bool below(std::size_t s) const { return stream_.load(std::memory_order_relaxed) < s; }
+
+  // The error kept, empty without a failure; read once all streams have ended.
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  std::mutex mutex_;  // error_, and stream_ against another record
+  std::atomic<std::size_t> stream_{std::numeric_limits<std::size_t>::max()};
+  std::optional<Error> error_;
+};
+
+}  // namespace
+
+Result<AnchorFit> estimate_anchor(const BlitzSignature& signature, std::uint64_t k,
+                                  std::uint64_t permutations, bool symmetric,
+                                  random::NumpyMt19937& stream, AnchorScratch& scratch,
+                                  const runtime::RunMonitor& run) {
+  // A single anchor has no other streams to give way to, so the sample is always complete.
+  draw_random_scores(signature, k, permutations, stream, scratch, run, [] { return false; });
+  return fit_random_scores(k, symmetric, scratch);
+}
+
 Result<std::vector<AnchorFit>> estimate_anchor_fits(const BlitzSignature& signature,
                                                     const std::vector<std::uint64_t>& sizes,
                                                     const BlitzOptions& options) {
@@ -283,7 +337,7 @@
           ? 1
           : static_cast<std::size_t>(std::min<std::uint64_t>(count, options.processes));
   std::vector<std::optional<AnchorFit>> fits(count);
-  std::vector<std::optional<Error>> errors(streams);
+  LowestFailure failure;
   runtime::RunMonitor& run = runtime::current_run();
   // The calibration stage has one step per anchor and advances once per anchor fitted.
   run.begin_stage(runtime::stage::kCalibration, count);
@@ -294,11 +348,15 @@
     AnchorScratch scratch;
     for (std::size_t j = 0; j < count; ++j) {
       if (stream_for_anchor(j, count, options.processes) != s) continue;
-      auto fit = estimate_anchor(signature, sizes[j], options.permutations, options.symmetric,
-                                 stream, scratch, run);
+      const bool drawn =
+          draw_random_scores(signature, sizes[j], options.permutations, stream, scratch, run,
+                             [&] { return failure.below(s); });
+      // A lower stream has failed: whatever this one found would be thrown away.
+      if (!drawn) return;
+      auto fit = fit_random_scores(sizes[j], options.symmetric, scratch);
       if (!fit) {
-        errors[s] = Error{fit.error()};
-        // A stream stops at its first failure; the others carry on.
+        // A stream stops at its first failure; the streams above it give up at their next look.
+        failure.record(s, Error{fit.error()});
         return;
       }
       fits[j] = fit.value();
@@ -311,9 +369,7 @@
     runtime::run_in_worker_pool(
         [&] { oneapi::tbb::parallel_for(std::size_t{0}, streams, run_stream); });
   }
-  for (const auto& error : errors) {
-    if (error) return *error;  // the lowest failing stream's error
-  }
+  if (failure.error()) return *failure.error();  // the lowest failing stream's error
   std::vector<AnchorFit> out;
   out.reserve(count);
   for (const auto& fit : fits) {
